The tests of the error frames say little about the number a player reads beside an error text. The wide frame and the two-button frame are checked for styles and class, but not for what they show, and the last log-in case compares the text alone.

Please pin that number for a range of completion records, and then in the frames themselves: short codes padded to three digits, and store codes with their sub-code written out in full. It is what a player can quote when something fails, so a wrong number should fail a test.

An error frame shows two things, a text and a code. The coded form that the tests compare makes this plain: `1240{c1:1258 l2:"005"}` is text id 1240 with the error's own text as its first parameter and the code as a literal second one. A player who asks for help has mostly the code to go by, so I treat it as output worth checking in its own right.

The present checks are uneven about it. The first frame test compares the whole coded text, and so does the case with the literal name. The frame for `UI_ERROR_WIDE` is checked through `FrameTestStyles` on itself and on its child, and the one for `UI_ERROR_TWO_BUTTONS` through `FrameHasClass` and its first button. Neither looks at the text inside the box.

The text side has a similar hole. `Text` answers with both the dumped text and the code, yet the log-in case with error 244 reads only `.text`. If `UiErrorText` wrote a wrong value through its last argument there, that line would still pass. The other kinds of record are probably treated much the same, with the suspension case and the store table as the likely exceptions.

The rule to pin is simple, and I know it from the interface of these functions. The code handed back is the record's error, except that a detailed store code becomes the code times 10000 plus the sub-code. The suffix is that value written with at least three digits. Nothing in this rule depends on the address, name or status line that a text may carry.

I could add a code comparison beside each existing text comparison. That would spread one rule over many lines whose subject is the wording, and each of them would have to be rewritten. A separate table, `ShownCodes`, states the rule in one place and leaves the wording checks as they are. It costs a few records built again, which I accept because they are short.

The records in that table should be the ones most likely to tempt an implementation away from the plain error. The travel record has an address and a non-zero third value, the game-entered record has error 7 together with a saved resume record on another server, and the log-in record has error 18 with a portal status of 7. In each case another number is close at hand, and the expected codes are still 19, 7 and 18.

Two more entries cover codes whose text says little. Code 248 on a closed game connection, and 232 on the unpaid rename, are ones I expect to fall back to the general unknown-error text. There the number is the useful part of the message, so it must come through unchanged. I also pass the same rename record under the paid kind, so that the table shows the kind has no influence on the code.

For the frames I need the shown text in several tests. Today two places walk to it by hand, through the box, its `DLG_MSG_CHILD_TEXT` child and the page of that view, before calling `CodedOf`. With four more readers that walk would be repeated each time. A small fixture helper, `ShownText`, takes the error frame and does the whole walk, and the two existing places can use it with the same expected strings.

The wide and two-button frames then each get a text check. For 104 the expected string is `1240{c1:1246 l2:"104"}`, where 1246 is that code's own text. For 227 I would rather not write a text id that this test has no other reason to know, so I build the expectation from `UiErrorCodeText` and fix only the wrapper and the suffix. Its flag argument is optional, so passing null is fine. The two-button check has to come before the click, because the click destroys the frame.

A concrete case shows the difference. Suppose the wide frame showed `l2:"104"` by mistake. Under the present lines its styles are still 0x20A0 and its box still has 0x588000, so the test passes. Under the new lines the string from `ShownText` differs from the expected one, which ends in `l2:"227"}`, and the test fails with both strings in its message.

Padding needs its own cases. `UiErrorFrameFromText` takes a finished text and a code, which makes it a good entry point: I can hold the text at id 1234 and vary the number alone. Codes 5, 45 and 167 should give `005`, `045` and `167`, which covers one, two and three digits. Code 1751001 should appear whole, so a suffix cut down to three characters would be caught. I also check `UiErrorFrameProc` there, since these codes belong in the ordinary message frame.

The last step joins the two halves, from a store record to a frame. A cart record of 175 and 1001 should give `1240{c1:39379 l2:"1751001"}`. With sub-code 1050, which has no text of its own, the text is 1272 but the suffix is still `1751050`. A finished store request with code 5 should ignore the sub-code 1001 and show `005`. Together these fail if the frame uses the plain code where it should use the combined one, or the reverse.

In the loops I destroy each frame before creating the next, because they all use control code 9 under the same parent and sibling codes are meant to be unique. An `ASSERT_TRUE` on `FrameIsValid` comes first, so that a failed creation stops the test instead of sending messages to an invalid id. Each check names its code, or its code and sub-code, because a failure in a loop is otherwise hard to place.

I leave error 14 out of the composed-text cases. That code brings up the log-in dialog again, without a text or a suffix, so there is no number to compare, and it also needs the preferences set up first. The program itself needs no change for any of this. The checks describe what it should already do, and the thing still to confirm is a full run of this test file.

@@ -188,6 +188,49 @@
     EXPECT_EQ(Text(GC_EVENT_LOGIN, &login).text, "99708{l1:\"\\<a=3>x\\[y\\]\"}");
 }
 
+// The code beside the text is the record's error, whatever address, name or
+// status the record carries besides.
+TEST_F(ErrorTexts, ShownCodes) {
+    const u32 closed[1] = {5};
+    const u32 unknown[1] = {248};
+    struct {
+        u32 code;
+        ExeSockAddr address;
+    } withAddress = {12, Address(127, 0, 0, 2, 6112)};
+    GcTravelRecord travel = {};
+    travel.error = 19;
+    travel.c = 1;
+    travel.address = Address(10, 1, 2, 3, 80);
+    const ExeSockAddr saved = Address(127, 0, 0, 9, 9112);
+    const u8 guid[16] = {1};
+    resume_test::Write(resume_test::Record(guid, saved));
+    GcGameEnterRecord enter = {};
+    enter.error = 7;
+    enter.address = Address(127, 0, 0, 1, 6112);
+    GcRenameRecord rename = {};
+    memcpy(rename.newCharacterName, u"Mira", 10);
+    rename.error = 232;
+    GcLoginRecord login = {};
+    login.error = 18;
+    login.portalStatus[0] = 7;
+    const struct {
+        u32 kind;
+        const void *record;
+        u32 shown;
+    } cases[] = {
+        {GC_EVENT_GAME_DISCONNECTED, closed, 5},
+        {GC_EVENT_GAME_DISCONNECTED, unknown, 248},
+        {UI_ERROR_KIND_ADDRESS, &withAddress, 12},
+        {GC_EVENT_TRAVEL, &travel, 19},
+        {GC_EVENT_GAME_ENTERED, &enter, 7},
+        {GC_EVENT_CHARACTER_RENAMED, &rename, 232},
+        {GC_EVENT_CHARACTER_RENAMED_PAID, &rename, 232},
+        {GC_EVENT_LOGIN, &login, 18},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Text(c.kind, c.record).code, c.shown) << "kind " << c.kind;
+}
+
 // The length in whole minutes, rounded up, and the reason choose the text;
 // up to 8759 minutes it carries the length as its number.
 TEST_F(ErrorTexts, SuspensionThresholds) {
@@ -281,6 +324,11 @@
         FrameSendMessage(text, CTLTEXT_ML_MSG_GET_CODED_TEXT, nullptr, &coded);
         return coded.Count() ? Dump(coded.m_data) : "";
     }
+    // The coded text in the message box of an error frame.
+    static std::string ShownText(FrameId errorFrame) {
+        const FrameId box = FrameGetChild(errorFrame, 0);
+        return CodedOf(CtlViewGetPage(FrameGetChild(box, DLG_MSG_CHILD_TEXT)));
+    }
     FrameId m_parent = 0;
     static inline std::vector<u32> s_notes;
     static inline std::vector<std::string> s_urls;
@@ -296,8 +344,7 @@
     EXPECT_TRUE(FrameHasClass(box, UiCtlMsgBoxProc));
     EXPECT_TRUE(FrameHasClass(box, UiCtlDlgProc));
     EXPECT_EQ(FrameTestStyles(box, 0xFFFF00), 0x188000u);
-    const FrameId page = CtlViewGetPage(FrameGetChild(box, DLG_MSG_CHILD_TEXT));
-    EXPECT_EQ(CodedOf(page), "1240{c1:1258 l2:\"005\"}");
+    EXPECT_EQ(ShownText(f), "1240{c1:1258 l2:\"005\"}");
 
     // A link of the text opens its page; unknown links nothing.
     FrameNotifyParent(box, DLG_MSG_NOTIFY_LINK, 3, 0);
@@ -318,10 +365,13 @@
     const FrameId wide = UiErrorFrameCreateByCode(m_parent, 2, UI_ERROR_WIDE);
     EXPECT_EQ(FrameTestStyles(wide, 0xFFFFFFFF), 0x20A0u);
     EXPECT_EQ(FrameTestStyles(FrameGetChild(wide, 0), 0xFFFF00), 0x588000u);
+    const std::string wideText = Dump(UiErrorCodeText(UI_ERROR_WIDE, nullptr, nullptr));
+    EXPECT_EQ(ShownText(wide), "1240{c1:" + wideText + " l2:\"227\"}");
 
     // 104: two buttons; the first tells 7, the second 6.
     const FrameId two = UiErrorFrameCreateByCode(m_parent, 3, UI_ERROR_TWO_BUTTONS);
     EXPECT_TRUE(FrameHasClass(two, UiErrorTwoButtonProc));
+    EXPECT_EQ(ShownText(two), "1240{c1:1246 l2:\"104\"}");
     FrameSendMessage(FrameGetChild(FrameGetChild(two, 0), DLG_MSG_CHILD_BTN_5), CTLBTN_MSG_CLICK, nullptr, nullptr);
     EXPECT_EQ(s_notes, std::vector<u32>({UI_ERROR_NOTIFY_FIRST}));
     EXPECT_FALSE(FrameIsValid(two));
@@ -344,8 +394,47 @@
     // A literal parameter for the rename codes, style 0x80.
     const FrameId named = UiErrorFrameCreateWithParam(m_parent, 5, 25, u"<b>Mira");
     EXPECT_EQ(FrameTestStyles(named, 0xFFFFFFFF), 0x80u);
-    const FrameId page = CtlViewGetPage(FrameGetChild(FrameGetChild(named, 0), DLG_MSG_CHILD_TEXT));
-    EXPECT_EQ(CodedOf(page), "1240{c1:1273{l1:\"\\<b>Mira\"} l2:\"025\"}");
+    EXPECT_EQ(ShownText(named), "1240{c1:1273{l1:\"\\<b>Mira\"} l2:\"025\"}");
+}
+
+// The suffix writes the code with at least three digits, a longer one in
+// full.
+TEST_F(ErrorFrames, ComposedTextGetsItsCode) {
+    const struct {
+        u32 code;
+        const char *text;
+    } cases[] = {
+        {5, "1240{c1:1234 l2:\"005\"}"},
+        {45, "1240{c1:1234 l2:\"045\"}"},
+        {167, "1240{c1:1234 l2:\"167\"}"},
+        {1751001, "1240{c1:1234 l2:\"1751001\"}"},
+    };
+    for (const auto &c : cases) {
+        const FrameId f = UiErrorFrameFromText(m_parent, 9, TextEncodeId(1234), c.code);
+        ASSERT_TRUE(FrameIsValid(f)) << "code " << c.code;
+        EXPECT_TRUE(FrameHasClass(f, UiErrorFrameProc)) << "code " << c.code;
+        EXPECT_EQ(ShownText(f), c.text) << "code " << c.code;
+        FrameDestroy(f);
+    }
+}
+
+// A store record's sub-code reaches the frame only with the detailed codes.
+TEST_F(ErrorFrames, StoreFrameShowsTheSubCode) {
+    const struct {
+        u32 kind;
+        u32 record[2];
+        const char *text;
+    } cases[] = {
+        {GC_EVENT_STORE_CART, {175, 1001}, "1240{c1:39379 l2:\"1751001\"}"},
+        {GC_EVENT_STORE_CART, {175, 1050}, "1240{c1:1272 l2:\"1751050\"}"},
+        {GC_EVENT_STORE_DONE, {5, 1001}, "1240{c1:1258 l2:\"005\"}"},
+    };
+    for (const auto &c : cases) {
+        const FrameId f = UiErrorFrameCreate(m_parent, 9, c.kind, c.record);
+        ASSERT_TRUE(FrameIsValid(f)) << c.record[0] << "/" << c.record[1];
+        EXPECT_EQ(ShownText(f), c.text) << c.record[0] << "/" << c.record[1];
+        FrameDestroy(f);
+    }
 }
 
 TEST_F(ErrorFrames, ReconnectCountdown) {
